When a box has only a closing note or question, with an empty lead and an empty list, its text starts with a line break, so the user sees a blank first line above the note. The closing text should start on the first line in that case. Boxes that do have a lead or a list above the closing text should read exactly as they do today.

The cause is in how `listedText` attaches `after`. It builds `separatedAfter` as a line break plus `after` whenever `after` is not empty, and appends that to the result of `joinedParts`. The only condition is on `after` itself, so nothing checks whether there is any text above it. With an empty `lead` and no `lines`, `joinedParts` yields an empty string, and the line break becomes the first character of the box text. The comment at the top of the file says that an empty lead or list leaves no blank line, and this case breaks that statement.

Two inputs show the difference. With an empty `lead`, empty `lines` and `after` set to "Try again?", the present code returns the text "\nTry again?", and the new code will return "Try again?". With `lead` "Not restored:", one line "a.txt" and the same `after`, both versions return "Not restored:\na.txt\nTry again?", because the separator between the list and the closing text is a single line break either way.

I will therefore pass `after` to `joinedParts` as the last part, next to the lead and the list. That function already drops empty parts and puts one line break between those that remain, which is the rule `after` needs. The alternative is to keep `separatedAfter` and make it depend on whether the joined head is empty, but that repeats a decision `joinedParts` already makes. Trimming the finished text would be worse, since it could also remove whitespace that a caller put into the lead or the note on purpose. An empty `after` needs no special case any more, because it is dropped like any other empty part.

The branch for long lists appends the same `separatedAfter`, so it has to move to the same form. Its text does not change: the first entries of the list already stand above `after`, and the line break before it is still wanted. The `more` sentence keeps its `%1` replacement, with the count of entries that are not shown, and the details still receive the full list. Both branches join the full list, so I will build that string once before the size check and use it in the short text or in the details. The comment at the top of the file should mention the closing text too, since the rule now covers it.

A test should pin down the text for an empty lead, an empty list and a non-empty `after`, and check that it equals `after` exactly. A second check with a lead but no lines should expect one line break between the lead and the closing text, and a long list should keep its closing text on the line after the `more` sentence. The undo controller passes a question to `runReport` for its box, which probably arrives here as `after`, so a question with nothing above it is worth covering.

@@ -2,8 +2,9 @@
  * Builds the text of message boxes and shows them through the toolkit's dialogs. listedText splits
  * a long list between a short text and the details pane, and messageBox turns that BoxText into a
  * QMessageBox with its icon and buttons. MessageBoxDialogs shows such boxes modally and hands file
- * and folder choices to the toolkit's choosers. joinedParts drops empty parts, so an empty lead or
- * list leaves no blank line.
+ * and folder choices to the toolkit's choosers. joinedParts drops empty parts, so an empty lead,
+ * list or closing text leaves no blank line, and a closing text with nothing above it starts on the
+ * first line.
  */
 #include "gui/widgets/message_dialog.h"
 
@@ -38,16 +39,16 @@
 }
 
 BoxText listedText(const QString& lead, const QStringList& lines, const QString& more, const QString& after) {
-    const QString separatedAfter = after.isEmpty() ? QString() : QLatin1Char('\n') + after;
+    // `after` is joined as a part like the others, so it gets a line break before it only when a lead
+    // or a list stands above it.
+    const QString fullList = lines.join(QLatin1Char('\n'));
     if (lines.size() <= kLinesShownInFull) {
-        return {joinedParts({lead, lines.join(QLatin1Char('\n'))}) + separatedAfter, {}};
+        return {joinedParts({lead, fullList, after}), {}};
     }
     const QString shown = lines.mid(0, kLinesShownOfMany).join(QLatin1Char('\n'));
-    return {joinedParts({lead, shown,
-                         QString(more).replace(QStringLiteral("%1"),
-                                               QString::number(lines.size() - kLinesShownOfMany))}) +
-                separatedAfter,
-            lines.join(QLatin1Char('\n'))};
+    const QString notShown = QString(more).replace(QStringLiteral("%1"),
+                                                   QString::number(lines.size() - kLinesShownOfMany));
+    return {joinedParts({lead, shown, notShown, after}), fullList};
 }
 
 std::unique_ptr<QMessageBox> messageBox(QWidget* parent, const QString& title, const BoxText& text,
